When the service refuses a streaming ticket because the client must be updated, preparing a relay connection only throws an error, and the relay's onUpdateRequired hook stays silent. The hook should be told as well, so that the application learns of the demand. Callers must still receive the same error.

In prepare, the reply is passed to decodeTicket, and whatever that function throws goes straight up to the caller. DictationRelay carries an onUpdateRequired member that is meant to be called when the service demands a client update, yet nothing around the decoding calls it. A relay on this route therefore reports the demand only as a SpeechStreamSessionError, and the application learns of it only if the caller inspects that error.

I catch the error around decodeTicket in prepare, call the hook when the kind is updateRequired, and rethrow with a bare throw, so the caller gets the same exception object. Putting the call into decodeTicket does not work, because it is a static function that takes only a status and a body and has no relay to ask for a hook. Leaving the job to callers would make each of them repeat the same test, although the relay already holds the hook.

The hook may be empty, so I test it before calling it. The cancellation and session checks stay ahead of the decoding, so a cancelled preparation, or one whose account has changed, throws as before and does not call the hook. The hook runs synchronously before the error leaves prepare. That suits the product's relay, whose hook returns at once and marks the update on the main thread. If a caller also reacts to the error, the mark may be set twice, which is probably harmless. The comment above prepare should mention the call.

Take a reply with status 426 and the body {"error":"update_required"}, which decodeTicket should turn into updateRequired; that mapping is worth confirming. Today prepare throws updateRequired and the hook is called zero times; afterwards it throws the same error and the hook is called once. For a 401, which probably becomes invalidCredential, the count stays at zero. A test should pin down both counts and the error that is thrown, and should run the 426 case with an empty hook too.

@@ -149,7 +149,9 @@
 // Runs the exchange in order: ticket request with busy retries, ticket decoding, socket request,
 // handshake. The coroutine keeps using this relay and the scheduler's clock after it suspends, so
 // both must outlive the task. Failures of the ticket read and of the handshake are logged with a
-// category and then rethrown unchanged.
+// category and then rethrown unchanged. A ticket refusal that demands a client update calls
+// onUpdateRequired, when the relay has one, before the error is thrown; the hook runs inside this
+// coroutine, so it must not block.
 platform::Task<std::shared_ptr<SpeechStreamConnectionPreparation>> DictationRelay::prepare(
     uint64_t preparationID, SpeechStreamMode mode, std::optional<std::string> handshakeMessage, Adapt adapt,
     platform::Scheduler& scheduler, std::optional<std::string> traceID, platform::CancellationToken cancel) const {
@@ -215,7 +217,18 @@
   // former session from opening a socket.
   if (cancel.isCancelled()) throw platform::CancellationError();
   if (!sameSession()) throw SpeechStreamSessionError::invalidCredential();
-  const Ticket ticket = decodeTicket(reply.status, reply.body);
+  // decodeTicket is static and cannot reach the relay's hook, so the demand for an update is passed
+  // on here. The caller still gets the error itself; other refusals say nothing about this build
+  // and leave the hook alone.
+  Ticket ticket;
+  try {
+    ticket = decodeTicket(reply.status, reply.body);
+  } catch (const SpeechStreamSessionError& error) {
+    if (error.kind() == SpeechStreamSessionError::Kind::updateRequired && onUpdateRequired) {
+      onUpdateRequired();
+    }
+    throw;
+  }
   const RelayURLRequest socket = socketRequest(ticket.ticket, requestID, traceID);
 
   std::shared_ptr<SpeechStreamWebSocketConnecting> connection =
